A source picture with transparent areas, such as a PNG or GIF logo, enters the library with the wrong background. JPEG cannot hold transparency, so those areas take whatever colour is stored beneath them, usually black, and half-transparent edges turn hard. Transparent areas should become white and half-transparent ones should blend into white, both in the image `open` returns and in the file `add` writes, so the user can judge the picture before adding it. Fully opaque pictures must come through unchanged. If memory runs out during this step, `open` should refuse with `TooLarge` and `add` should return false.

`open` decodes the source and moves `picture.image` straight into `opened.image`, and `add` passes whatever image it receives to `image.save` with the format "JPG" and quality 90. Neither step looks at the alpha channel. JPEG has no alpha, and as far as I know Qt's JPEG writer does not composite the image on anything first: it takes the stored red, green and blue of each pixel and drops the rest. The colour beneath a transparent pixel therefore becomes visible, although nobody was meant to see it.

Two pixels show the effect. A fully transparent pixel is commonly stored as red 0, green 0, blue 0, alpha 0. Under the present lines it reaches the encoder as pure black, so a logo drawn on a transparent background gets a black box around it. An antialiased edge pixel of red 200, green 0, blue 0 with alpha 128 reaches the encoder as full (200, 0, 0), which makes a soft edge jagged. With blending over white, the first pixel becomes (255, 255, 255) and the second becomes (227, 127, 127). JPEG compression then shifts these values slightly, as it does for any picture.

White is the natural background because these pictures are meant for printed presentations, and paper is normally white. I could refuse transparent sources instead, but that turns away ordinary logos that the user has good reason to add. Storing such pictures as PNG would keep the transparency, but the library names its additions ".jpg", and changing that would reach well beyond this step. Blending at the moment of adding fits what the library already promises.

The blending belongs in `open` as well as in `add`. The window that adds pictures passes an image it holds as `shown_`, which probably comes from `open`. If only `add` blended, the user could approve one picture and get another in the library. If only `open` blended, a caller that brings its own image to `add` would still get the black background. One shared helper, `onWhite`, serves both, and on an image that `open` has already treated it finds no transparent pixel and hands the image back.

Opaque pictures need care, because having an alpha channel is not the same as using it. The picture helper process delivers pixels in the memory order of `Format_ARGB32`, so a plain TIFF photograph may well arrive with an alpha channel that is 255 everywhere. `onWhite` therefore returns at once when `hasAlphaChannel` is false, and otherwise looks for a pixel whose alpha is below 255. If there is none, it returns the image it was given, in its original format. A caller that compares an opaque image with its source sees no difference.

I considered a `QPainter` that fills a new image with white and draws the source over it. That is shorter, but the raster painter has a coordinate limit of roughly 32,000 pixels, and a very wide but low picture could be cut without any error. It also needs a second full image, and the resolution and colour space have to be copied by hand. Working row by row on the `QRgb` values avoids the coordinate limit, and the format conversions of `QImage` carry that metadata along.

Memory matters because a decoded picture can be large. `onWhite` takes its image by value, so `open` can move the decoded picture in. Once a transparent pixel is found, the helper drops its own reference before it writes. A picture that is already in `Format_ARGB32` is then the only holder of its pixels and is blended in place. In `add` the caller keeps its image, so an image with real transparency is copied there before it is changed, which also guarantees that the caller's image is not altered.

An allocation can still fail, either in the conversion to `Format_ARGB32` or in the copy that `bits` triggers on shared pixels. `onWhite` checks for both and answers with a null image. `open` reports that as `Refusal::TooLarge`, which is the existing refusal closest to the cause, and it leaves `opened.image` null. `add` returns false before `replaceFile` is called, so nothing is written. Without these checks, the row loop could run on a null pointer.

The arithmetic is `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. With alpha 255 it gives back the channel exactly, so opaque pixels inside a partly transparent picture keep their colour. With alpha 0 it gives 255 whatever the stored colour is. It relies on straight rather than premultiplied colour, which is why the conversion goes to `Format_ARGB32` first. The final conversion to `Format_RGB32` removes the alpha channel, so a later call to `onWhite` returns immediately.

A test should open a small PNG with one fully transparent, one half-transparent and one opaque pixel and check the exact values in `opened.image`. Another should pass an image with large transparent and opaque areas directly to `add`, read the JPEG back and compare with a tolerance, and also check that the passed image still has its alpha. A third should open an opaque picture that has an alpha channel and check that its format and pixels are kept. The opening comment also has to mention the white background, since it describes what `open` returns.

@@ -2,8 +2,9 @@
  * Manages the picture folder of the presentation store. names lists the files whose names match
  * any of the picture masks. open is the check before add: it builds the library name, then refuses
  * a name already taken in any case, a source too large or one that cannot be decoded. It returns
- * the decoded image with the name to pass to add, which writes a JPEG at quality 90. remove looks
- * the name up in any letter case and sends the file to the recycle bin.
+ * the decoded image with the name to pass to add, which writes a JPEG at quality 90. JPEG holds no
+ * transparency, so both lay a picture that has some on white: what open returns looks like what
+ * add stores. remove looks the name up in any letter case and sends the file to the recycle bin.
  */
 #include "models/PictureLibrary.h"
 
@@ -12,8 +13,12 @@
 #include "platform/Paths.h"
 #include "platform/Pictures.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace models {
 
@@ -52,6 +57,48 @@
   return platform::TraiteNomFic(stem) + QStringLiteral(".jpg");
 }
 
+namespace {
+
+// True when a pixel of `image`, which is in Format_ARGB32, is not fully opaque.
+bool hasTransparentPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+      return true;
+  }
+  return false;
+}
+
+// The opaque colour that `pixel` shows on white paper, rounded to the nearest value.
+QRgb overWhite(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  const auto mix = [alpha](int channel) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+// `image` laid on white; an opaque one comes back as it is, in its own format. Null when
+// there is no memory for the work.
+QImage onWhite(QImage image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  if (flat.isNull()) return QImage();
+  // An alpha channel alone says little: many formats are decoded with one that is 255 throughout.
+  if (!hasTransparentPixel(flat)) return image;
+  // Lets go of the shared pixels, so that they are changed in place where nobody else holds them.
+  image = QImage();
+  // Pixels that are still shared are copied here, which can fail.
+  if (!flat.bits()) return QImage();
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    std::transform(row, row + flat.width(), row, overWhite);
+  }
+  return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 PictureLibrary::Opened PictureLibrary::open(const QString& path) const {
   const QFileInfo source(path);
   Opened opened;
@@ -73,16 +120,20 @@
         picture.status == platform::PictureStatus::TooLarge ? Refusal::TooLarge : Refusal::Unreadable;
     return opened;
   }
-  opened.refusal = Refusal::None;
-  opened.image = std::move(picture.image);
+  opened.image = onWhite(std::move(picture.image));
+  // Decoded, but too large for the memory that laying it on white takes.
+  opened.refusal = opened.image.isNull() ? Refusal::TooLarge : Refusal::None;
   return opened;
 }
 
 bool PictureLibrary::add(const QString& name, const QImage& image) const {
   // The folder is not created here; a missing one makes add fail.
   if (!isPlainName(name) || image.isNull() || !platform::folderExists(folder_)) return false;
+  // An image from open is opaque already; a caller may also bring one of its own.
+  const QImage flat = onWhite(image);
+  if (flat.isNull()) return false;
   return platform::replaceFile(folder_ + name,
-                               [&image](QIODevice& device) { return image.save(&device, "JPG", 90); });
+                               [&flat](QIODevice& device) { return flat.save(&device, "JPG", 90); });
 }
 
 bool PictureLibrary::remove(const QString& name) const {
